The work map window's tests say little about reopening the map after it was closed. They don't check that showing a closed map loads the history again, or that a closed map stays closed while the map is switched off. They compare the folds, zoom and places of a replaced panel, but the test never drags the map, and the summary card's open or closed state is not checked. Please cover these cases, so that a user who reopens the map finds it as they left it, with fresh data, and a regression there fails a test.

The window promises two things about reopening. A show loads the history again, and a panel that was dropped after closing is replaced by one that looks the same. The present tests hold only part of this. I want to close the gaps with checks that follow from what the window's header already states, without changing the program.

The first test ends by showing a closed panel again and checking that `shown()` is 2 and that the viewport is on screen. It says nothing there about `history().isLoading()`. If the reload were skipped when a hidden panel comes back, those closing checks would still hold and the user would see old sessions. One more expectation right after the show settles that.

The same place is right for the off switch. With `workMapEnabled` false and a panel that has been shown and closed, `show()` has to do nothing: no load, no panel on screen, and a count that stays at 2. Switched on again, the next show loads and brings the count to 3. I close the panel before switching off on purpose. Whether switching off also closes a visible map is a separate question, and I don't want to pin down an answer by accident. For the same reason I check the viewport and the history instead of the panel pointer in this part.

The call to `rig.run()` after the close matters. It lets the load started by the previous show finish, so `isLoading()` is false before the switched-off show. Without it, the expectation of no load would fail because of the earlier load, not because of the show under test.

In the second test, `before` records the painted items and the test compares them after the panel has been replaced. The map is not dragged before that record is taken, so a lost pan could go unnoticed. The window's header says that folds, zoom and pan live in the window and not in the panel, so a drag before the record puts the pan under the existing comparison. That is better than a separate test with its own copy of the `drawn` lambda, because the final `EXPECT_EQ(drawn(), before)` then covers the pan with no further code.

The drag has to start on bare map, since pressing a node may mean something else. `emptyPlace` looks through the middle half of the view in steps of 10 pixels and takes the first point where both `itemAt` and `childAt` find nothing. For a view of 900 by 600 it begins at (225, 150). It returns an optional, and the test asserts it, so a layout with no free point stops the test with a clear cause. A fixed coordinate would be shorter, but it would depend on the layout of the day's sessions.

`dragMap` sends the press, two moves and the release straight to the view as `QMouseEvent`s, which leaves the real pointer alone. I use two moves because the view probably treats a small movement as a click, and the first move may only start the drag. For a drag of `QPoint(60, 40)` from (225, 150), the moves go to (255, 170) and (285, 190). I don't assert that the items shift by exactly 60 and 40, because rounding and any limit on the pan are the view's own matter. `EXPECT_NE(before, unmoved)` is enough to prove that the drag did something, so the later comparison cannot pass on an unmoved map.

The summary card needs its own test. Its size may influence how much height the map gets, so toggling it in the middle of the pan case would mix two causes in one comparison. `openness()` is 0 for a closed card and 1 for an open one, and the rig keeps animations quiet, so the value is at its end right after a toggle.

I don't want to assume which state the card starts in. The test reads the first value and goes through `1 - first` and then `first`. If the card starts open, the first round leaves it at 0 and the second at 1; if it starts closed, the order is reversed. In each round the panel is closed, the queue advances by `ClosedWindowContent::delay`, and the null panel is asserted, so the card being read really belongs to a new view. Going through both states matters: a card that always came back in its default state would pass a test that only tried that one.

The existing expectations all stay as they are. Two comments need adjusting: the one at the top of the file should mention what the next panel keeps, and the one before the replacement panel should name the pan. I leave the restored window position out, because it depends on the screen and frame of the platform the tests run on.

@@ -1,5 +1,5 @@
 // The work map's window on a manual clock and queue: what it does on each show, and the panel it
-// gives back a moment after it closed.
+// gives back a moment after it closed, and what the next panel keeps of that one.
 #include "ZizediZezi/WorkMap/WorkMapWindow.h"
 
 #include "tests/ZizediZezi/WorkMap/WorkMapRig.h"
@@ -19,6 +19,30 @@
 using namespace settingstest;
 using namespace workmaptest;
 using Kind = WorkMapView::Item::Kind;
+
+namespace {
+
+// A point in the middle half of the view with no node and no widget on it, to drag the map from.
+std::optional<QPoint> emptyPlace(const WorkMapView& view) {
+    for (int y = view.height() / 4; y < view.height() * 3 / 4; y += 10)
+        for (int x = view.width() / 4; x < view.width() * 3 / 4; x += 10)
+            if (const QPoint at(x, y); !view.itemAt(at) && !view.childAt(at)) return at;
+    return std::nullopt;
+}
+
+// Drags with the left button in two moves; the real pointer stays where it is.
+void dragMap(WorkMapView& view, QPoint from, QPoint to) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+}  // namespace
 
 TEST(WorkMapWindow, ShowsOnlyWhenSwitchedOnAndCountsShowingsFromHidden) {
     Rig rig;
@@ -61,6 +85,20 @@
     EXPECT_EQ(rig.window->panel(), panel);
     EXPECT_EQ(rig.window->viewport().shown(), 2);
     EXPECT_TRUE(rig.window->viewport().onScreen());
+    EXPECT_TRUE(rig.window->history().isLoading()) << "a show from hidden reloads too";
+
+    // Switched off while closed: a show loads and counts nothing until it is on again.
+    panel->close();
+    rig.run();
+    rig.monitor.workMapEnabled.set(false);
+    rig.window->show();
+    EXPECT_FALSE(rig.window->history().isLoading());
+    EXPECT_FALSE(rig.window->viewport().onScreen());
+    EXPECT_EQ(rig.window->viewport().shown(), 2);
+    rig.monitor.workMapEnabled.set(true);
+    rig.window->show();
+    EXPECT_TRUE(rig.window->history().isLoading());
+    EXPECT_EQ(rig.window->viewport().shown(), 3);
 }
 
 TEST(WorkMapWindow, AClosedPanelGoesAMomentLaterUnlessItCameBackAndReturnsShowingTheSame) {
@@ -77,7 +115,13 @@
         for (const auto& painted : rig.window->view()->paintedItems()) out.emplace_back(painted.name, painted.rect);
         return out;
     };
+    const auto unmoved = drawn();
+    const std::optional<QPoint> from = emptyPlace(view);
+    ASSERT_TRUE(from);
+    dragMap(view, *from, *from + QPoint(60, 40));
+    rig.run();
     const auto before = drawn();
+    EXPECT_NE(before, unmoved) << "a drag pans the map";
     const double scale = view.scale();
 
     // Shown again before the moment passes: the same panel stays.
@@ -95,7 +139,7 @@
     EXPECT_EQ(rig.window->view(), nullptr);
     EXPECT_FALSE(rig.window->viewport().onScreen());
 
-    // The next show makes a new one, the same size, showing the same folds, zoom and places.
+    // The next show makes a new one, the same size, showing the same folds, zoom, pan and places.
     WorkMapView& again = rig.shown();
     ASSERT_TRUE(rig.window->panel());
     EXPECT_EQ(rig.window->panel()->size(), QSize(900, 600));
@@ -104,3 +148,18 @@
     EXPECT_EQ(drawn(), before);
     EXPECT_EQ(rig.window->viewport().shown(), 3);
 }
+
+TEST(WorkMapWindow, APanelMadeAgainHasTheSummaryCardAsItWasLeft) {
+    Rig rig;
+    const double first = rig.shown().card()->openness();
+    // Toggled once in each round, so the card is left in both of its states.
+    for (const double left : {1 - first, first}) {
+        rig.window->view()->toggleSummary();
+        rig.run();
+        EXPECT_EQ(rig.window->view()->card()->openness(), left);
+        rig.window->panel()->close();
+        rig.h.queue->advance(ClosedWindowContent::delay);
+        ASSERT_EQ(rig.window->panel(), nullptr);
+        EXPECT_EQ(rig.shown().card()->openness(), left);
+    }
+}
